Three of the JsonFileUserDefaults tests chain scenarios that have nothing to do with each other. A folder in the file's place runs before the symlink case, an unreadable file before read-only access, and unchanged values before reads and a real change. The later scenario has to clean up after the earlier one or inherits its state, so a failure is hard to place, and a failed assertion can hide the rest. Please make these scenarios independent, with names that say what they cover, and remove the repeated steps for inspecting set-aside files and logged errors. No existing expectation may be lost.

The tests I want to improve are sound in what they check but awkward in how they are put together. WhatIsNoFileIsSetAsideAndLinksAreWrittenThrough, WritesOnlyChangesAndLeavesOtherKeysAndTheirOrder and WhatCannotBeReadOrMayNotBeTouchedStays each run more than one scenario on the same m_path. The names already show it, because all three of them join separate statements with "And" or "Or".

The cost is clearest in the folder and symlink test. It makes a directory at m_path, calls startAndSet, and expects one set-aside entry. It then needs QFile::remove(m_path) inside an ASSERT_TRUE before it can create the link. If the store fails to put a file where the folder stood, that assertion ends the test, and the symlink and permission checks never run. A reader of the result sees a failure on the line that sets up the link, although the fault belongs to the folder case.

The last test has the same shape. It links m_path to /proc/self/mem, checks that the link stays and that one error is logged, and then removes the link so that it can place a corrupt file for the read-only case. Read-only access does not depend on the unreadable file in any way. The removal exists only because the two scenarios share a folder.

The fixture already offers a better way. googletest constructs a new fixture object for each TEST_F, so a separate test gets its own m_folder and its own m_log. Once each scenario is its own test, both QFile::remove calls lose their purpose, and the link can be created directly.

One of those removals does carry a hidden check, and I must not lose it. QFile::remove does not delete a directory, so the ASSERT_TRUE in the folder scenario also proves that a file stands at m_path after startAndSet. In the separate folder test I therefore state this openly and compare content(m_path) with m_fresh. That is stricter than before, but it follows from the contract of JsonFileUserDefaults, which sets a corrupt file aside and starts empty. DefaultsFile counts something that is not a file in its place as corrupt.

With concrete values, the folder case looks like this. Today, after startAndSet, asides().size() is 1 and the removal of m_path succeeds, whatever text the new file holds. In the new test the size is still 1, and the file must hold the m_fresh text, an object whose only member is "key": true. If the store had written nothing, content would return "no file" and the comparison would fail inside the folder test itself.

The test about writing only changes covers three things: values equal to the stored ones leave the text as it is, null and a very large integer read back in a defined way, and a real change touches one key. All three use the same JSON text, held in the local variable before. If I simply copied that literal into three tests, I would replace one awkwardness with another, so the text becomes the fixture member m_mixed, next to m_fresh. The remark about 2^64 − 1 and about "a" being written with a fraction moves with it, because it explains the text and not one particular test.

The change scenario gives the same result from a fresh start as it does today. The file holds "key":1, the test sets the double 1.0, and it also sets an infinite value that has no JSON form. The expected text comes from replacing ":1," with ":1.0,", which matches m_mixed in one place only, since 1.5 follows a bracket and the huge number continues with other digits. So "key":1 becomes "key":1.0 and the rest must be equal once whitespace is gone.

There is one small difference in this split. Today the real change is made on an instance that has already received values equal to the stored ones, and in the new form it is made on an instance that has just loaded the file. Both expected texts stay exactly the same. The test for unchanged values compares the file byte for byte, which is the strict check for that half, so I consider the separation worth more than the accidental sequence.

The second kind of awkwardness is repetition around the helpers. asides returns bare names, so the corrupt-file test has to join each name with the folder, read it and collect the results in kept before it can compare anything. The folder test only needs the number of entries. If asides returns the contents of the set-aside entries, the first test can hand it straight to EXPECT_THAT, and the second can still ask for its size.

An edge case here is that a set-aside entry may itself be a folder. content cannot open a directory as a file and returns "no file" for it, so such an entry still contributes one element and the size stays 1. I say this in the comment on asides, since otherwise a reader could wonder whether a folder is skipped.

The expression m_log.count(LogLevel::error) appears in the corrupt-file test, in the full-disk test and in the unreadable-file test, always for the same question. A small errorCount helper on the fixture says it once. It returns qsizetype, as CapturedLog::count does, so comparing it with corrupt.size() or with 1 behaves as it does now.

I considered a parameterized test for the corrupt texts, because it would also separate cases. It does not fit, since that test ends by proving that no set-aside file replaces an older one, and this only means something when all the texts go through the same folder. I also leave the full-disk test as one scenario. Its single logged error belongs to a run of two failed writes, and the successful write afterwards is the end of that same story.

Finally, the comment at the top has to follow the code. It says that corrupt or unreadable files are set aside, while the test with /proc/self/mem expects the opposite for an unreadable one. I correct that and list the scenarios as they now stand, together with m_mixed. What the tests should pin down is unchanged apart from the explicit content check in the folder case.

@@ -1,9 +1,11 @@
 /*
  * Integration tests for JsonFileUserDefaults, a key-value store kept in a JSON file. The fixture
  * gives each test a temporary folder with a defaults.json path, a captured log, and m_fresh: the
- * exact text expected after setting key to true in an empty store. The tests cover several cases:
- * corrupt or unreadable files set aside, writes through symlinks with private permissions,
- * unchanged text left byte for byte, a full disk, and read-only access.
+ * exact text expected after setting key to true in an empty store. m_mixed is a file text with values
+ * of several types. Each test plays one scenario in a folder of its own: corrupt files and a folder
+ * set aside, an unreadable file left alone, writes through symlinks with private permissions,
+ * unchanged text left byte for byte, reads of null and huge values, a single changed value, a full
+ * disk, and read-only access.
  */
 #include "Fakes/CapturedLog.h"
 #include "Platform/Qt/JsonFileUserDefaults.h"
@@ -33,16 +35,26 @@
     // A fresh instance on every call, so each call reads the file from scratch. The file is
     // checked right after the temporary is gone.
     void startAndSet() const { JsonFileUserDefaults(m_path).setValue(m_key, true); }
-    [[nodiscard]] QStringList asides() const
+    // The content of each set-aside entry. A folder that was set aside counts as "no file".
+    [[nodiscard]] QList<QByteArray> asides() const
     {
+        const QDir folder(m_folder.path());
         // Set-aside files carry ".corrupt-" in their names.
-        return QDir(m_folder.path()).entryList({QStringLiteral("*.corrupt-*")});
+        const QStringList names = folder.entryList({QStringLiteral("*.corrupt-*")});
+        QList<QByteArray> contents;
+        for (const QString &name : names)
+            contents << content(folder.filePath(name));
+        return contents;
     }
+    [[nodiscard]] qsizetype errorCount() const { return m_log.count(LogLevel::error); }
 
     QTemporaryDir m_folder;
     QString m_path = m_folder.filePath(QStringLiteral("defaults.json"));
     QString m_key = QStringLiteral("key");
     QByteArray m_fresh = "{\n  \"key\": true\n}\n";
+    // huge is 2^64 − 1, beyond the signed 64-bit range; "a" is 1.0 written with a fraction.
+    QByteArray m_mixed =
+        R"({"z":null,"huge":18446744073709551615,"key":1,"deep":{"b":[1.5,"x"],"a":{}},"a":1.0})";
     CapturedLog m_log;
 };
 
@@ -59,24 +71,27 @@
         EXPECT_EQ(content(m_path), m_fresh) << text.left(40).constData();
     }
     // Each corrupt file costs exactly one logged error.
-    EXPECT_EQ(m_log.count(LogLevel::error), corrupt.size());
-    QList<QByteArray> kept;
-    for (const QString &name : asides())
-        kept << content(m_folder.filePath(name));
+    EXPECT_EQ(errorCount(), corrupt.size());
     // Each set-aside file holds one corrupt text exactly as it was found.
-    EXPECT_THAT(kept, testing::UnorderedElementsAreArray(corrupt)) << "none replaces an older one";
+    EXPECT_THAT(asides(), testing::UnorderedElementsAreArray(corrupt)) << "none replaces an older one";
 }
 
-TEST_F(DefaultsFileTests, WhatIsNoFileIsSetAsideAndLinksAreWrittenThrough)
+TEST_F(DefaultsFileTests, AFolderInTheFilesPlaceIsSetAside)
 {
-    // A folder in the file's place is set aside like a corrupt file.
+    // It is treated like a corrupt file.
     ASSERT_TRUE(QDir().mkpath(m_path));
     startAndSet();
     EXPECT_EQ(asides().size(), 1);
-    const QString target = m_folder.filePath(QStringLiteral("elsewhere/real.json"));
+    // A file now stands where the folder stood.
+    EXPECT_EQ(content(m_path), m_fresh);
+}
+
+TEST_F(DefaultsFileTests, LinksAreWrittenThrough)
+{
     // The link points into a folder that does not exist yet. The write must create it and leave
     // the link in place.
-    ASSERT_TRUE(QFile::remove(m_path) && QFile::link(target, m_path));
+    const QString target = m_folder.filePath(QStringLiteral("elsewhere/real.json"));
+    ASSERT_TRUE(QFile::link(target, m_path));
     startAndSet();
     EXPECT_TRUE(QFileInfo(m_path).isSymLink());
     EXPECT_EQ(content(target), m_fresh);
@@ -84,28 +99,37 @@
     EXPECT_FALSE(QFileInfo(target).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
 }
 
-TEST_F(DefaultsFileTests, WritesOnlyChangesAndLeavesOtherKeysAndTheirOrder)
+TEST_F(DefaultsFileTests, EqualValuesLeaveTheTextAsItIs)
 {
-    // huge is 2^64 − 1, beyond the signed 64-bit range; "a" is 1.0 written with a fraction.
-    const QByteArray before = R"({"z":null,"huge":18446744073709551615,"key":1,"deep":{"b":[1.5,"x"],"a":{}},"a":1.0})";
-    place(m_path, before);
+    place(m_path, m_mixed);
     JsonFileUserDefaults defaults(m_path);
+    // Setting values equal to what is stored, including deep given as JSON text with other
+    // spacing, and removing an absent key must not rewrite the file.
     defaults.setValue(m_key, qint64{1});
     defaults.setValue(QStringLiteral("deep"), QByteArray(R"( {"b": [1.5, "x"], "a": {}} )"));
-    // Setting values equal to what is stored, including deep given as JSON text with other
-    // spacing, and removing an absent key must not rewrite the file.
     defaults.remove(QStringLiteral("absent"));
     defaults.synchronize();
-    EXPECT_EQ(content(m_path), before) << "not even its blanks";
+    EXPECT_EQ(content(m_path), m_mixed) << "not even its blanks";
+}
+
+TEST_F(DefaultsFileTests, NullReadsAsNothingAndAHugeIntegerAsADouble)
+{
+    place(m_path, m_mixed);
+    const JsonFileUserDefaults defaults(m_path);
     EXPECT_FALSE(defaults.value(QStringLiteral("z")));
-    // huge reads back as a double.
     EXPECT_EQ(defaults.value(QStringLiteral("huge")), DefaultsValue(18446744073709551615.0));
+}
+
+TEST_F(DefaultsFileTests, AChangeLeavesOtherKeysAndTheirOrder)
+{
+    place(m_path, m_mixed);
+    JsonFileUserDefaults defaults(m_path);
     defaults.setValue(m_key, 1.0);
     defaults.setValue(QStringLiteral("infinite"), std::numeric_limits<double>::infinity());
     defaults.synchronize();
     // Only key changes, from 1 to 1.0. The infinite value is left out because JSON has no
     // infinity, and only whitespace may differ.
-    EXPECT_EQ(content(m_path).simplified().replace(' ', ""), QByteArray(before).replace(":1,", ":1.0,"));
+    EXPECT_EQ(content(m_path).simplified().replace(' ', ""), QByteArray(m_mixed).replace(":1,", ":1.0,"));
 }
 
 TEST_F(DefaultsFileTests, AFullDiskKeepsTheOldFileCostsOneLineAndIsTriedAgain)
@@ -127,7 +151,7 @@
         EXPECT_EQ(content(m_path), m_fresh);
     }
     // Two failed writes produce a single logged error.
-    EXPECT_EQ(m_log.count(LogLevel::error), 1);
+    EXPECT_EQ(errorCount(), 1);
     defaults.remove(QStringLiteral("large"));
     // Once the large value is removed, the next write fits and succeeds.
     EXPECT_TRUE(defaults.synchronize());
@@ -135,7 +159,7 @@
     EXPECT_EQ(run("umount "), 0);
 }
 
-TEST_F(DefaultsFileTests, WhatCannotBeReadOrMayNotBeTouchedStays)
+TEST_F(DefaultsFileTests, WhatCannotBeReadStays)
 {
     // It opens, but its beginning cannot be read.
     ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), m_path));
@@ -143,8 +167,11 @@
     // The link is left pointing at /proc/self/mem rather than being set aside, and one error is
     // logged.
     EXPECT_EQ(QFileInfo(m_path).symLinkTarget(), QStringLiteral("/proc/self/mem"));
-    EXPECT_EQ(m_log.count(LogLevel::error), 1);
-    ASSERT_TRUE(QFile::remove(m_path));
+    EXPECT_EQ(errorCount(), 1);
+}
+
+TEST_F(DefaultsFileTests, ReadOnlyAccessLeavesACorruptFileInPlace)
+{
     place(m_path, "corrupt");
     // In read-only mode a set value is kept in memory only. The corrupt file stays exactly as it
     // was, even after synchronize.
